When `--record` names a file and the window cannot be opened, the game still replaces that file with a recording in which nothing was played. Anyone who reuses a path loses an earlier, good recording to a launch that never became a game.

If the window fails before the first step, the file at that path should stay as it was. Standard error should say that the recording was not saved and why, and the exit status should remain 1. A window that fails after some steps must still leave its recording, and headless runs must behave as they do today.

The fault is in the last part of `main`. Once the run is over, the present code asks only whether `record` is set, and if it is, it commits `encode_replay(session.recording())`. It does not look at how the run ended. `run_window` returns 1 when `App::run` fails, and that value goes into `status`, but `status` plays no part in the decision to commit. A window that never opens therefore leads to the same commit as a full game.

That commit is destructive. `PendingFile` fills a temporary beside the target and renames it over the target in `commit`, so a regular file at the path is replaced whole. `PendingFile::open` has already succeeded before the window is tried, so nothing else stands in the way. The care taken to keep the old file safe during the run is undone at the very end, by a recording that holds no steps.

Take `--record partie.rpl` on a machine without a usable display, where `partie.rpl` holds yesterday's game. Today `App::run` fails, `run_window` prints its "erreur : ..." line and returns 1, and the session is closed. The commit then succeeds with a `Replay` whose `runs` is empty. The exit status is 1, but nothing says that `partie.rpl` has just become a replay of nothing. With the new code the window error is printed in the same way. `commit_recording` then finds the window failed and `runs` empty, prints "relecture non enregistrée (partie.rpl) : la partie n'a pas commencé", and returns false without calling `commit`. The status is 1 again, and yesterday's game is still in the file.

The simplest remedy would be to skip the commit whenever the window failed, but that would lose real games. `App::run` also fails when the window cannot be updated, which can happen well into a run. Suppose that happens after 600 steps: the recording then holds 600 steps of keys, and it is just what the player, or someone studying the failure, wants to keep. The present code commits it and exits with 1, and the new code does the same, because `runs` is not empty. So I need both conditions: the window failed, and no step was recorded.

I test `recording.runs.empty()` rather than the step count in `recording.end`. The runs are the recorded keys themselves, each with the number of steps it covers, so an empty list means directly that no step reached the recorder. It also lets me take the recording once, into a local, and use the same object for the test and for the encoding.

I considered applying the rule to any recording without steps, whatever the cause. That would change what a headless run writes, and also what a player gets by closing a healthy window at once. Neither of those is a failure: the run did what it was asked, and an empty recording is a faithful answer. I keep the exception to the case where the game was meant to be played and could not be, and `window_failed` stays false on the headless branch.

To carry that fact, `run_window` now returns a bool, true when the window ran and false when it failed. Its only two results were 0 and 1 anyway, and reading a failed window out of a general exit status would be fragile, because `run_headless` feeds the same variable. The choice between headless and window becomes a plain `if`, and the window branch takes in the `session.close()` and `print_reports(session)` calls that had a second test of `headless_frames` to themselves. Their order after the run does not change.

The decision and the commit move together into `commit_recording`, next to `say_unrecorded`, which prints the new line in the usual wording. The existing failure path goes with them unchanged: the line is built from `written.error()`, compared with `session.recording_failure()`, and printed only if it differs, so that a full disk is not reported twice. In `main` a false result sets `status` to 1, as a failed commit does today.

Not calling `commit` is safe by the design of `PendingFile`: one that is dropped without a commit removes its temporary. `record` is a local of `main`, so this happens when `main` returns. If there was no file at the path before, there is none afterwards, which is also right, since an empty recording would only mislead. I extend the comment where the recording is opened to say that the file stays whole until `commit_recording` replaces it, because the fix relies on that.

A path that names a device or a pipe is written in place, so there is no old content to protect. In the failed case it now gets no bytes at all instead of an empty replay. A program reading from a FIFO might then wait for a writer that never comes, depending on when `PendingFile` opens the pipe, and that still has to be checked. I accept the same rule there, because the reader would otherwise receive a valid-looking replay of a game that never took place.

When a replay is being watched and recorded together, the same path applies: a window that fails before the first step leaves the `--record` file alone. The mismatch report stays between the run and the commit, and its own effect on `status` is untouched. The order on standard error after a failed window is the window's error, then any session reports, and the recording's line last.

A test should launch the program with no usable display and `--record` on a file with known bytes, then check that the bytes are identical, the exit status is 1, the new line is on standard error and no temporary remains in the folder. A second case should use a path with no file and expect none to appear. A short headless recording should still be written and read back with its steps. The failure after some steps is harder to provoke from outside, and probably needs a window layer that can be made to fail on demand.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int run_window(pyrelle::PlaySession& session, pyrelle::Game& game, bool fullscreen) {
+// Plays the session in a window until it is closed; false when the window could not be
+// opened or updated, which is said here.
+bool run_window(pyrelle::PlaySession& session, pyrelle::Game& game, bool fullscreen) {
     // The sound starts once the window is up: its messages then reach standard error, which
     // the window's set-up silences while the windowing libraries load.
     pyrelle::SessionLoop loop(session, game, [&game] { game.synth = pyrelle::start_audio(); });
@@ -26,9 +28,9 @@
 #endif
     if (const auto ran = pyrelle::App::run({"Pyrelle", fullscreen}, loop); !ran.ok()) {
         std::fprintf(stderr, "erreur : %s\n", ran.error().c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // The options that build the game: the command line's, or the replay's with the command
@@ -61,6 +63,25 @@
     std::fprintf(stderr, "%s\n", pyrelle::unrecorded_line(path, why).c_str());
 }
 
+// Ends --record: the session's recording replaces the file at `path`. False when it does
+// not, which is said. A window that failed before the first step leaves nothing worth
+// keeping: the file already there, perhaps an earlier game, then stays as it was. One that
+// failed later still leaves the steps played until then.
+bool commit_recording(pyrelle::PendingFile& file, const std::string& path,
+                      const pyrelle::PlaySession& session, bool window_failed) {
+    const pyrelle::Replay recording = session.recording();
+    if (window_failed && recording.runs.empty()) {
+        say_unrecorded(path, "la partie n'a pas commencé");
+        return false;
+    }
+    const auto written = file.commit(pyrelle::encode_replay(recording));
+    if (written.ok()) return true;
+    // Said once: a write during the game may have said the same already.
+    const std::string line = pyrelle::unrecorded_line(path, written.error());
+    if (session.recording_failure() != line) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +111,7 @@
         !read_given_replay(*given.ghost_replay_path, "fantôme", ghost))
         return 2;
     // A recording that could not be written is known before the game starts, not after it.
+    // A file already at that path stays whole until commit_recording replaces it.
     std::optional<pyrelle::PendingFile> record;
     if (given.record_path) {
         auto opened =
@@ -120,11 +142,14 @@
     if (record) session.record_to(*record, *given.record_path);
     if (ghost) session.race(std::move(*ghost));
 
-    int status = options.headless_frames
-                     ? pyrelle::run_headless(session, game, *options.headless_frames, options.idle,
-                                             options.shot_path)
-                     : run_window(session, game, options.fullscreen);
-    if (!options.headless_frames) {
+    int status = 0;
+    bool window_failed = false;
+    if (options.headless_frames) {
+        status = pyrelle::run_headless(session, game, *options.headless_frames, options.idle,
+                                       options.shot_path);
+    } else {
+        window_failed = !run_window(session, game, options.fullscreen);
+        if (window_failed) status = 1;
         session.close();
         print_reports(session);
     }
@@ -134,14 +159,7 @@
         if (options.headless_frames) std::fprintf(stderr, "%s\n", session.mismatch()->c_str());
         status = 1;
     }
-    if (record) {
-        const auto written = record->commit(pyrelle::encode_replay(session.recording()));
-        if (!written.ok()) {
-            // Said once: a write during the game may have said the same already.
-            const std::string line = pyrelle::unrecorded_line(*given.record_path, written.error());
-            if (session.recording_failure() != line) std::fprintf(stderr, "%s\n", line.c_str());
-            status = 1;
-        }
-    }
+    if (record && !commit_recording(*record, *given.record_path, session, window_failed))
+        status = 1;
     return status;
 }
